The expected records in these tests are counted from the run's trace, and that counting assumes the trace is complete. With an empty trace, or with a number missing that the count has to read, it goes into undefined behaviour. A finished frame that has no game number is silently counted as a game of its own. Such a trace should fail the test with a message saying what is missing, including the key and the frame's line where a number is absent. The second run's trace should also be checked for its full six frames before it is used. Complete traces must give the same expectations as today.

expectedFrom is the yardstick for the comparison with the saved records: it goes through a trace, notes how each finished game ended, and adds the last game if it was played for a second or more without finishing. If the yardstick is wrong or crashes, the comparison says nothing about the game. At the moment it trusts the trace completely, although that trace is the output of another process and can come back empty or incomplete.

The bluntest case is an empty vector. The loop does nothing, and then trace.back() is called on a vector with no elements, which is undefined behaviour. In practice that may be a crash of the test binary or a read of stray memory, and neither tells anyone that the trace was empty. The second run makes this reachable: it checks the exit code and then passes the result of readTrace straight to expectedFrom. If second.jsonl were missing, readTrace would probably return an empty vector.

The next case is a missing number. The lookups on the last frame dereference the optional from number() directly, and so does the elapsedSeconds lookup for a lost game. Take a trace whose single frame has the line {}. Its gameOver flag is absent and counts as false, so no game is recorded as ended, and then *last.number("game") dereferences an empty optional. That is undefined behaviour again. I want this input to produce the message "trace frame has no number 'game': {}" instead.

The quieter case is value_or(-1) on the game number inside the loop. If a frame has gameOver and playerWon set but no game number, the present code files a win of 180 seconds under game -1 and adds it to the expectation. Two such frames from two different games would collapse into one entry, because the second finds -1 already in the map. The test would then fail on a count that looks like a fault in the records, while the trace is what is wrong. A frame that reports a finished game has to say which game it means, so here the missing number should also be an error.

I do not want to demand every key on every frame, though. The loop only needs the game number once gameOver is true, so I look at the flag first and skip frames where it is not set. Likewise, a won game takes its fixed 180 seconds without reading elapsedSeconds, and the last frame's elapsedSeconds matters only when its game has not ended already. Keeping those conditions means that a trace is rejected only where the calculation actually depends on the missing value. The two flags keep value_or(false), so an absent flag is still read as false.

For reporting, I prefer an exception to a gtest assertion. ASSERT_ macros need a function that returns void, and expectedFrom returns PlayerRecords, so using them would mean an output parameter and a check for fatal failures after each call. An EXPECT_ with a fallback value would carry on and compare against an invented expectation. A std::runtime_error stops the calculation at the right place, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, printing its description. Calling value() on the optional would throw too, but std::bad_optional_access names neither the key nor the frame.

That leads to one small helper, neededNumber, which returns the number or throws with the key and the frame's whole line. The line matters because a trace frame is a single JSON object, so the message shows what the frame does contain. The check for an empty trace goes at the top of expectedFrom, where it covers any caller, with or without earlier records passed in. The header <stdexcept> is needed for the exception type.

In the second run I also want the trace held in a variable and its size checked against the six frames requested with --frames. A trace of, say, four frames would be non-empty and could have every key, so expectedFrom would accept it and return the records of a shorter run. Only the caller knows how many frames it asked for, which is why this check belongs in the test and not in the function. Attaching second.output to it gives the run's own output when the count is off.

The refusals deserve tests that need no window. An empty trace should give exactly "the trace holds no frames", and a frame with the line {} should give the message about 'game'. A direct call of neededNumber for elapsedSeconds on that same frame should throw as well. I keep to absent keys because a handwritten frame with real values would tie these tests to the exact spelling that the trace reader accepts, which is a different concern.

For complete traces the result should not move. The first finished frame of each game still decides its result, a win still counts as 180 seconds, and an unfinished last game still counts from one second up, with its seconds truncated to an int. The existing comparison of the second run's saved records with the expectation therefore keeps its meaning, and its failure message still carries the run's output.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,25 +39,67 @@
     return args;
 }
 
+// A number the frame must carry for the records to be counted from it. Throws when it is
+// missing, naming the key and the frame, so the test fails with the reason.
+double neededNumber(const TraceFrame& frame, const std::string& key)
+{
+    const std::optional<double> value = frame.number(key);
+    if (!value)
+        throw std::runtime_error("trace frame has no number '" + key + "': " + frame.line);
+    return *value;
+}
+
 // The records the trace's games should have left, counted the way a player would: every game
 // that ended (its result as the frame it was over showed it), and the last one if it was played
-// for a second or more before the run ended.
+// for a second or more before the run ended. Throws when the trace holds no frames or lacks a
+// number the count needs: a guess would be compared as if the game had played it.
 PlayerRecords expectedFrom(const std::vector<TraceFrame>& trace, PlayerRecords records = {})
 {
+    if (trace.empty())
+        throw std::runtime_error("the trace holds no frames");
     std::map<int, GameResult> ended;
     for (const TraceFrame& f : trace) {
-        const int game = static_cast<int>(f.number("game").value_or(-1));
-        if (f.flag("gameOver").value_or(false) && !ended.count(game)) {
+        if (!f.flag("gameOver").value_or(false))
+            continue;
+        const int game = static_cast<int>(neededNumber(f, "game"));
+        if (!ended.count(game)) {
             const bool won = f.flag("playerWon").value_or(false);
-            ended[game] = GameResult{.seconds = won ? 180 : static_cast<int>(*f.number("elapsedSeconds")), .won = won};
+            const int seconds = won ? 180 : static_cast<int>(neededNumber(f, "elapsedSeconds"));
+            ended[game] = GameResult{.seconds = seconds, .won = won};
         }
     }
     for (const auto& [game, result] : ended)
         addResult(records, result);
     const TraceFrame& last = trace.back();
-    if (!ended.count(static_cast<int>(*last.number("game"))) && *last.number("elapsedSeconds") >= 1)
-        addResult(records, GameResult{.seconds = static_cast<int>(*last.number("elapsedSeconds")), .finished = false});
+    if (!ended.count(static_cast<int>(neededNumber(last, "game")))) {
+        const double seconds = neededNumber(last, "elapsedSeconds");
+        if (seconds >= 1)
+            addResult(records, GameResult{.seconds = static_cast<int>(seconds), .finished = false});
+    }
     return records;
+}
+
+// Why expectedFrom refuses the trace, or "" when it takes it.
+std::string refusalOf(const std::vector<TraceFrame>& trace)
+{
+    try {
+        expectedFrom(trace);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ExpectedRecords, ATraceWithoutFramesIsRefused)
+{
+    EXPECT_EQ(refusalOf({}), "the trace holds no frames");
+}
+
+TEST(ExpectedRecords, AFrameWithoutANeededNumberIsRefusedWithItsKeyAndLine)
+{
+    const TraceFrame bare{.line = "{}"};
+    EXPECT_EQ(refusalOf({bare}), "trace frame has no number 'game': {}");
+    EXPECT_THROW(neededNumber(bare, "elapsedSeconds"), std::runtime_error);
 }
 
 class Records : public testing::Test {
@@ -92,7 +135,9 @@
 
     const ProcessResult second = runGame(dir, withQuickGames({"--frames", "6", "--trace", "second.jsonl"}));
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(parseRecords(fileText(records)).records, expectedFrom(readTrace(dir.file("second.jsonl").string()), afterFirst))
+    const std::vector<TraceFrame> secondTrace = readTrace(dir.file("second.jsonl").string());
+    ASSERT_EQ(secondTrace.size(), 6u) << second.output;
+    EXPECT_EQ(parseRecords(fileText(records)).records, expectedFrom(secondTrace, afterFirst))
         << second.output;
     EXPECT_FALSE(fs::exists(records.parent_path() / ".records.writing")) << "no temporary file is left behind";
 }
